The program icon test accepts a shipped .ico file that is not an icon or lists no images, and it passes when the file or the icon group is too short for the images it counts. Such damaged input should fail the test, because equal counts alone prove little.

The icon test reads only the header of the .ico file and then uses just its Count. Nothing looks at FileHeader.Reserved or FileHeader.Type, so the reference side of the comparison is trusted blindly. On the resource side, the size assertion asks for no more than sizeof(TIconGroupHeader), which says nothing about the entries that should follow the header. The comparison of the two counts can therefore succeed on input that holds no usable icon.

Two inputs show this. If the file and the group both have a Count of 0, the present checks pass because 0 equals 0; with the new lines the test stops at the assertion that FileHeader.Count is greater than 0. If the group has a Count of 3 but is only 6 bytes long, that satisfies the present size assertion, since the header is three words. The new check requires 6 + 3 * 14 = 48 bytes, so it fails. Likewise, a file whose Type is 2 is a cursor file, and today it goes unnoticed as long as its Count matches.

For the file, I read as many 16-byte entries as the header counts, before fclose, and assert afterwards that all of them arrived. The header assertions come first, so a file of the wrong kind is reported as such and not as a short one. If the header itself cannot be read in full, Read still fails first, and a WORD count keeps the buffer to about one megabyte at most. A group entry is 14 bytes because it ends in a WORD resource id where the file has a DWORD offset, so the two sides need different sizes.

I considered comparing width and height entry by entry. That would rest on the resource compiler keeping the order of the images, which still has to be checked, so I limit this to structure. The existing Type and Count expectations stay, and Reserved joins them for the group. A well-formed icon should meet these conditions, so the test should keep passing for the program as it stands.

@@ -134,8 +134,17 @@
     ASSERT_NE(Ico, nullptr) << QF_ICON_PATH;
     TIconGroupHeader FileHeader{};
     const std::size_t Read = std::fread(&FileHeader, sizeof(FileHeader), 1, Ico);
+    // Each image has a 16-byte entry after the header; a file cut short yields fewer than it counts.
+    const std::size_t FileEntrySize = 16;
+    std::vector<unsigned char> FileEntries(FileHeader.Count * FileEntrySize);
+    const std::size_t EntriesRead = std::fread(FileEntries.data(), FileEntrySize, FileHeader.Count, Ico);
     std::fclose(Ico);
     ASSERT_EQ(Read, 1u);
+    // Type 1 is an icon, 2 a cursor. Without images the counts below would agree on nothing.
+    ASSERT_EQ(FileHeader.Reserved, 0u) << QF_ICON_PATH;
+    ASSERT_EQ(FileHeader.Type, 1u) << QF_ICON_PATH;
+    ASSERT_GT(FileHeader.Count, 0u) << QF_ICON_PATH;
+    ASSERT_EQ(EntriesRead, FileHeader.Count) << QF_ICON_PATH;
 
     // Mapped as data only, so no code of the program runs.
     const HMODULE Program = LoadLibraryExW(Utf8ToUtf16(QF_GUI_PATH).c_str(), nullptr,
@@ -147,8 +156,14 @@
     ASSERT_NE(Loaded, nullptr);
     ASSERT_GE(SizeofResource(Program, Group), sizeof(TIconGroupHeader));
     const auto* Header = static_cast<const TIconGroupHeader*>(LockResource(Loaded));
+    EXPECT_EQ(Header->Reserved, 0u);
     EXPECT_EQ(Header->Type, 1u);
     EXPECT_EQ(Header->Count, FileHeader.Count);
+    // An entry of the group is two bytes shorter than one of the file: it ends in a resource id
+    // (WORD) instead of a file offset (DWORD).
+    const std::size_t GroupEntrySize = 14;
+    EXPECT_GE(SizeofResource(Program, Group), sizeof(TIconGroupHeader) + Header->Count * GroupEntrySize)
+        << "icon group too short for " << Header->Count << " images";
     // Header points into the mapped module, so nothing may read it after this.
     FreeLibrary(Program);
 }
